The tests for new packed bitmaps and for conversion to device bitmaps lean heavily on 8-bit pixels. Block sizing is not checked at 4 bits, nor at the widest row a 24-bit bitmap may have. Turning packed bitmaps of 1, 4 or 24 bits into device bitmaps is not checked either. Please cover these cases, including colours whose exact match lies beyond what a 1-bit or 4-bit pixel can hold, and 4-bit pixel values beyond a short colour table. A mistake there would yield wrong colours or wrongly sized blocks without failing a test.

The opening comment of this test file speaks of new 8-bit bitmaps, and that is too narrow even today. The DibAllocate test already sizes a 1-bit header and then sets biBitCount to 24. Between those two depths it skips 4 bits, the remaining indexed depth with a default table size of its own. The same test refuses a height of -3 and a height of 0x7FFFFFFF, but it does so with the 33-pixel width it began with, so those lines say nothing about how wide a row may become.

The other gap is in the direction from packed to device bitmap. DibToBitmap hands the work to CreateDIBitmap, whose contract differs by depth. An indexed pixel becomes the nearest palette entry among those the device pixel can hold, a pixel value beyond the colour table counts as black, and 24-bit pixels are copied. With 8-bit pixels and a small palette, the limit on usable entries can never matter, so a search over the whole palette would give the right answer there and the wrong one at 1 or 4 bits.

I want one palette that exposes that mistake at both shallow depths. It has 17 entries, all black except white at 1, dark red (150, 0, 0) at 2 and pure red at 16. Red has an exact match, but only at index 16, which neither a 1-bit nor a 4-bit pixel can store. An implementation that searched all 17 entries would find 16 and then have to cut it down, and the low 4 bits of 16 are 0, which is black.

For the 4-bit case the packed bitmap has a table of three colours: white, red and black. The byte 0x01 holds pixels 0 and 1, so it stands for white and red. White maps to entry 1. Red maps to entry 2, since its squared distance to dark red is 105 squared, against 255 squared to black. The byte therefore comes back as 0x12, whereas a search over all the entries, cut to 4 bits, would give 0x10.

The three-entry table also allows a check on pixel values that have no colour. The second row in memory starts with 0xF1, where pixel 15 lies beyond the table and pixel 1 is red. Pixel 15 counts as black, and the lowest black entry is 0, so the byte becomes 0x02. The 0x33 in the same row becomes 0x00 for the same reason. Because the pixels start right after the short table, this case also fails if the conversion assumes a full 16-entry table when it looks for the rows.

At 1 bit only entries 0 and 1 are usable. White maps to 1, and red maps to 0, because red differs from black in one channel and from white in two. With a table of white and red, all bits therefore flip: 0x80 becomes 0x7F and 0xAA becomes 0x55. At 24 bits there is no table, and the twelve bytes of a four-pixel row have to come back as they went in.

To see the result I convert the device bitmap back with a depth of 0, which keeps the device bitmap's own depth, and compare raw bytes. This works because an index is kept whenever the packed table can hold it, and a table of the same depth always can. A round trip alone could hide a wrong depth on the way, so I also check GetObject's width, height and bmBitsPixel. ReadDib8 assumes one byte per pixel, so I need a small helper, PixelBytes, which copies from DibPixelOffset to the end of the block. I choose widths of 32, 8 and 4 pixels so that rows fill whole 4-byte units. The contract does not promise what padding bytes hold, and I do not want to depend on them.

For sizing, 33 pixels at 4 bits are 132 bits, which need 17 bytes and are padded to 20. Sixteen default colours take 64 bytes, so three rows give 40 + 64 + 60 = 164 bytes. This case has to run before biClrUsed is set to 16, because after that the table size would come from that field instead of from the bit count.

The row limit is 65504 bits at any depth. At 24 bits, 2729 pixels are 65496 bits, which round up to exactly 65504 bits, or 8188 bytes, while 2730 pixels are 65520 bits and have to be refused. I test both sides with a height of 1, so that the total size cannot be the reason for the refusal. Afterwards the width goes back to 33, so that the check with the huge height still fails on total size and not on row length.

Each round of the conversion loop frees both global blocks and the device bitmap, and the palette goes at the end, because the Conversion fixture compares resource counts. An ASSERT that stops the loop early would show up there as a leak too, which is acceptable since the test has failed by then anyway. Only tests and the opening comment change, so the library behaves as before. The expected values follow from the documented contracts of DibAllocate, GetDIBits and CreateDIBitmap.

@@ -1,5 +1,5 @@
-// New 8-bit bitmaps, and conversion to and from device bitmaps through the
-// screen's device context.
+// New packed bitmaps, and conversion between packed bitmaps of 1, 4, 8 and 24
+// bits and device bitmaps through the screen's device context.
 #include <gtest/gtest.h>
 
 #include "imaging/toolkit.h"
@@ -23,6 +23,15 @@
     std::memcpy(&header, GlobalLock(dib), sizeof header);
     GlobalUnlock(dib);
     return header;
+}
+
+// The pixel rows of a packed bitmap of any depth as stored: bottom row first, padding included.
+std::vector<std::uint8_t> PixelBytes(HGLOBAL dib) {
+    const auto* bytes = static_cast<const std::uint8_t*>(GlobalLock(dib));
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bytes);
+    const std::vector<std::uint8_t> pixels(bytes + DibPixelOffset(header), bytes + GlobalSize(dib));
+    GlobalUnlock(dib);
+    return pixels;
 }
 
 TEST(DibCreate, SizesAndHeader) {
@@ -76,6 +85,11 @@
     EXPECT_EQ(GlobalSize(dib), 40u + 8 + 3 * 8);
     EXPECT_EQ(HeaderOf(dib).biSize, 40u);
     GlobalFree(dib);
+    h.biBitCount = 4;
+    dib = DibAllocate(h);
+    // At 4 bits, 33 pixels need 17 bytes, padded to 20, and the table has 16 colours.
+    EXPECT_EQ(GlobalSize(dib), 40u + 64 + 3 * 20);
+    GlobalFree(dib);
     h.biBitCount = 24;
     h.biClrUsed = 16;
     dib = DibAllocate(h);
@@ -87,6 +101,16 @@
     // its absolute value.
     h.biHeight = -3;
     EXPECT_EQ(DibAllocate(h), 0u);
+    // A row may take 65504 bits at any depth. At 24 bits, 2729 pixels are 65496 bits, padded to
+    // 8188 bytes, while 2730 pixels are 65520 bits.
+    h.biHeight = 1;
+    h.biWidth = 2729;
+    dib = DibAllocate(h);
+    EXPECT_EQ(GlobalSize(dib), 40u + 64 + 8188);
+    GlobalFree(dib);
+    h.biWidth = 2730;
+    EXPECT_EQ(DibAllocate(h), 0u);
+    h.biWidth = 33;
     h.biHeight = 0x7FFFFFFF; // beyond 32 bits
     EXPECT_EQ(DibAllocate(h), 0u);
     GlobalSetFailAfter(0);
@@ -256,6 +280,59 @@
     DeleteObject(palette);
 }
 
+TEST_F(Conversion, PackedRowsOfOtherDepthsToBitmapAndBack) {
+    // Pure red is entry 16 only, an index that neither 1-bit nor 4-bit device pixels can hold.
+    std::vector<COLORREF> colors(17, RGB(0, 0, 0));
+    colors[1] = RGB(255, 255, 255);
+    colors[2] = RGB(150, 0, 0);
+    colors[16] = RGB(255, 0, 0);
+    const HPALETTE palette = MakePalette(colors);
+    struct Case {
+        int bits, width, height;
+        std::vector<COLORREF> table;
+        std::vector<std::uint8_t> pixels, expected; // the widths leave no padding
+    };
+    const Case cases[] = {
+        // White becomes 1 and red 0, since red is nearer to black than to white: all bits flip.
+        {1, 32, 2, {RGB(255, 255, 255), RGB(255, 0, 0)},
+         {0x80, 0x00, 0xFF, 0x01, 0x0F, 0x00, 0x00, 0xAA},
+         {0x7F, 0xFF, 0x00, 0xFE, 0xF0, 0xFF, 0xFF, 0x55}},
+        // White becomes 1, red the dark red 2, black 0. The pixel values 3 and 15 lie beyond the
+        // table of three colours and count as black.
+        {4, 8, 2, {RGB(255, 255, 255), RGB(255, 0, 0), RGB(0, 0, 0)},
+         {0x01, 0x21, 0x00, 0x02, 0xF1, 0x0F, 0x33, 0x10},
+         {0x12, 0x02, 0x11, 0x10, 0x02, 0x10, 0x00, 0x21}},
+        // 24-bit pixels are copied.
+        {24, 4, 1, {},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+    };
+    for (const Case& c : cases) {
+        const HGLOBAL dib =
+            MakeDib(c.width, c.height, c.bits, static_cast<std::uint32_t>(c.table.size()));
+        ASSERT_NE(dib, 0u) << c.bits;
+        SetColorTable(dib, c.table);
+        auto* bytes = static_cast<std::uint8_t*>(GlobalLock(dib));
+        std::memcpy(bytes + DibPixelOffset(reinterpret_cast<BITMAPINFOHEADER*>(bytes)),
+                    c.pixels.data(), c.pixels.size());
+        GlobalUnlock(dib);
+        const HBITMAP bitmap = DibToBitmap(dib, palette);
+        ASSERT_NE(bitmap, 0u) << c.bits;
+        BITMAP description{};
+        ASSERT_EQ(GetObject(bitmap, sizeof description, &description), 14);
+        EXPECT_EQ(description.bmWidth, c.width) << c.bits;
+        EXPECT_EQ(description.bmHeight, c.height) << c.bits;
+        EXPECT_EQ(description.bmBitsPixel, c.bits);
+        const HGLOBAL back = DibFromBitmap(bitmap, 0, 0, palette);
+        ASSERT_NE(back, 0u) << c.bits;
+        EXPECT_EQ(PixelBytes(back), c.expected) << c.bits;
+        GlobalFree(back);
+        GlobalFree(dib);
+        DeleteObject(bitmap);
+    }
+    DeleteObject(palette);
+}
+
 TEST_F(Conversion, RefusesNothingHandlesAndShortBlocks) {
     EXPECT_EQ(DibFromBitmap(0, 0, 0, 0), 0u);
     EXPECT_EQ(DibToBitmap(0, 0), 0u);
